The tests of zradmin user can misjudge a run of the program that goes wrong or is merely slow. A passwd run still going after 60 seconds is taken as exit code 0, and a program that cannot start fails without a reason. The enable test assumes that the command finishes within a second of a time fixed beforehand. Please make a passwd run that does not start, finish in time or exit normally show up as a failure that says which, cover the first two with tests, and make the enable check independent of the command's speed.

The passwd helper starts the built program, writes the input, closes the write channel, calls p.waitForFinished(60000) and returns p.exitCode() with the standard error. It ignores what waitForFinished returns and never looks at exitStatus(). Qt defines the exit code only for a process that has finished normally, so the helper can hand its callers a number that means nothing.

The timeout is the worst case. Suppose zradmin stores the password and then hangs. After 60000 ms waitForFinished returns false, exitCode() is still 0 because no exit has been recorded, and standard error is empty. The helper returns {0, ""}, which looks exactly like a success. In passwdFollowsTheLengthRule that 0 satisfies the comparison, and the following checkPassword call for "ab" succeeds as well, so the test passes although the command never ended. The new helper returns {-1, "did not finish within 60000 ms\n"} for the same run.

A crash is less likely to pass unnoticed, but it is reported badly. On Unix exitCode() then holds a signal number, which reads like an ordinary exit status. I check exitStatus() and return -1 with a message beginning "did not exit normally: ", followed by whatever the program had written on standard error. That text is often the best clue, so I keep it in the timeout message too.

A program that cannot start already gives -1, but with an empty message. A developer with a wrong ZRADMIN_EXE sees a bare -1, or an expected refusal text compared with nothing. QProcess knows the cause, so the helper now returns "did not start: " followed by errorString(). The pair of code and text stays as the return type, because the reason fits in the text and callers need no third value.

One detail of QProcess matters here: waitForFinished also returns false when the process has already ended. Treating each false as a timeout could therefore condemn a healthy fast run. I combine it with state() != QProcess::NotRunning, so only a process that is still running counts as unfinished. That process is killed and waited for before the helper returns, so that it does not go on working in the test's data directory while later checks read it.

I considered putting QVERIFY inside the helper instead. QVERIFY returns from the enclosing function without a value, so it does not fit a function returning a pair, and the calling test would continue after the failure anyway. Returning -1 with a reason lets the ordinary comparisons fail at the call. For this to help, the caller has to compare the text as well, and passwdFollowsTheLengthRule currently takes only .first. It now compares the message with an empty string first and then the code with 0, so a broken run prints its reason.

The new behaviour needs tests of its own, otherwise the helper could slip back to accepting anything. To make that possible, the process handling moves into runProgram, which takes the program, the arguments, whether to close standard input, and the time allowed. passwd keeps its two-argument form and passes the last two on with defaults. For the start failure I name a path under the test's temporary root that does not exist, and expect -1 and a text starting with "did not start: ".

For the timeout I need a run that reliably does not end, without a special helper program. The passwd command itself provides one: with standard input left open and empty, it keeps waiting for its line, which is why the existing comment insists on closing the channel. With 1000 ms allowed, the result is -1 and "did not finish within 1000 ms". A slow machine does not disturb this, since a program still starting up after a second is also unfinished. The test also checks that A01's old password still works, since no new one was ever supplied. I leave the abnormal exit without a test, because I see no portable way to make zradmin crash on demand.

The enable test has a timing fault of its own. It asks for the delay at now.addSecs(1), and now is probably read from the clock before zradmin runs. The command presumably records its clearing at the real time. If it takes three seconds, the clearing is stamped near now + 3, while the check asks about now + 1, a moment before the clearing. Whether the seven failures still count at that moment depends on how logonDelaySeconds treats later records, which still has to be checked, and a test should not rest on it.

I read the clock again once the command has returned and call that time after. The delay is queried at after.addSecs(1) and the logon is tried at after.addSecs(2). In the three-second example these are about now + 4 and now + 5, both later than the clearing. The expected delay of 0 and the successful logon stay the same, so the test checks as much as before and no longer depends on how fast the command runs.

@@ -10,6 +10,9 @@
 #include <QtTest/QTest>
 
 using zr::test::zradmin;
+
+// How long a run of the built program may take before it counts as hanging.
+constexpr int kProgramTimeoutMs = 60000;
 
 // init gives every test function a fresh installed data directory with two users. A01 is a system
 // user ('是', 有效); C01 is not ('否') and is 停用. The tests mix in-process calls on m_db with zradmin
@@ -21,21 +24,40 @@
   zr::sql::Database *m_db = nullptr;
 
   QStringList rows(const QString &sql) { return zr::test::rows(*m_db, sql); }
-  // The program with the given standard input; rc, then what it wrote on standard error.
-  std::pair<int, QString> passwd(const QString &user, const QByteArray &input) {
-    // ZRADMIN_EXE names the built program. If it cannot start, the result is -1 with an empty
-    // message.
+  // A program with the given standard input; rc, then what it wrote on standard error. A run that
+  // does not start, finish in time or exit normally has no exit code to give: it returns -1, and
+  // the message starts with the reason.
+  std::pair<int, QString> runProgram(const QString &program, const QStringList &args, const QByteArray &input,
+                                     bool closeInput = true, int timeoutMs = kProgramTimeoutMs) {
     QProcess p;
-    p.start(QStringLiteral(ZRADMIN_EXE), {u"user"_qs, u"passwd"_qs, u"--data"_qs, m_env->dataDir(), user});
+    p.start(program, args);
     if (!p.waitForStarted())
-      return {-1, {}};
+      return {-1, u"did not start: "_qs + p.errorString()};
     p.write(input);
     // Closing the channel gives the program end of input after the bytes written. The "no input"
     // row writes nothing and depends on this.
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
+    if (closeInput)
+      p.closeWriteChannel();
+    // waitForFinished is false for a program that has already ended too, so the state decides.
+    const bool hangs = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (hangs) {
+      p.kill();
+      p.waitForFinished();
+    }
     // Only standard error is returned; standard output is not read.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (hangs)
+      return {-1, u"did not finish within %1 ms\n"_qs.arg(timeoutMs) + err};
+    if (p.exitStatus() != QProcess::NormalExit)
+      return {-1, u"did not exit normally: "_qs + err};
+    return {p.exitCode(), err};
+  }
+  // "zradmin user passwd" for the user. ZRADMIN_EXE names the built program.
+  std::pair<int, QString> passwd(const QString &user, const QByteArray &input, bool closeInput = true,
+                                 int timeoutMs = kProgramTimeoutMs) {
+    return runProgram(QStringLiteral(ZRADMIN_EXE),
+                      {u"user"_qs, u"passwd"_qs, u"--data"_qs, m_env->dataDir(), user}, input, closeInput,
+                      timeoutMs);
   }
 
 private slots:
@@ -91,6 +113,20 @@
     const auto r = zradmin(args);
     QCOMPARE(r.rc, 2);
     QVERIFY(r.err.startsWith(u"usage: zradmin user"));
+  }
+
+  // A run without an exit code must not look like a success or a refusal of the program.
+  void programThatDoesNotStart() {
+    const auto [code, err] = runProgram(m_env->root() + u"/no-such-program", {}, {});
+    QCOMPARE(code, -1);
+    QVERIFY2(err.startsWith(u"did not start: "), qPrintable(err));
+  }
+  void programThatDoesNotFinish() {
+    // Standard input stays open and empty, so passwd goes on waiting for its line.
+    const auto [code, err] = passwd(u"A01"_qs, QByteArray(), false, 1000);
+    QCOMPARE(code, -1);
+    QVERIFY2(err.startsWith(u"did not finish within 1000 ms"), qPrintable(err));
+    QVERIFY(zr::users::checkPassword(*m_db, u"A01"_qs, u"forgotten1"_qs));
   }
 
   // One line of standard input (not a terminal): stored as a hash to be changed at the next
@@ -143,7 +179,9 @@
     // A minimum of 0 switches the rule off, so the two-character "ab" is accepted with exit code
     // 0.
     QVERIFY(zr::users::setMinimumPasswordLength(*m_db, 0));
-    QCOMPARE(passwd(u"A01"_qs, "ab\n").first, 0);
+    const auto [code, err] = passwd(u"A01"_qs, "ab\n");
+    QCOMPARE(err, QString());
+    QCOMPARE(code, 0);
     QVERIFY(zr::users::checkPassword(*m_db, u"A01"_qs, u"ab"_qs));
   }
 
@@ -161,9 +199,11 @@
     QCOMPARE(r.out, QString());
     QCOMPARE(rows(u"SELECT STOP_RIGHT FROM SYS_USER_TABLE WHERE USE_ID = 'C01'"_qs), QStringList{u"有效"_qs});
     // After enable, the seven recorded failures no longer count, and the right password logs on
-    // one second later.
-    QCOMPARE(zr::users::logonDelaySeconds(*m_db, u"C01"_qs, now.addSecs(1)), 0);
-    QVERIFY(zr::users::tryLogon(*m_db, u"C01"_qs, u"clerk123"_qs, u"ws"_qs, now.addSecs(2)).ok);
+    // one second later. The clock is read again, so that both times lie after the clearing however
+    // long the command took.
+    const QDateTime after = QDateTime::currentDateTime();
+    QCOMPARE(zr::users::logonDelaySeconds(*m_db, u"C01"_qs, after.addSecs(1)), 0);
+    QVERIFY(zr::users::tryLogon(*m_db, u"C01"_qs, u"clerk123"_qs, u"ws"_qs, after.addSecs(2)).ok);
     const auto unknown = zradmin({u"user"_qs, u"enable"_qs, u"--data"_qs, m_env->dataDir(), u"X9"_qs});
     QCOMPARE(unknown.rc, 1);
     QCOMPARE(unknown.err, u"没有用户编号为X9的用户\n"_qs);
